The channel-layout round-trip test claims more than it checks. Its comments say that ReadChannels leaves the extra slots untouched and converts no frames of an unsupported layout, but the test looks only at return values there. The zero-count read happens only at the end of the file, where it proves little. The test should really check these claims, so that a stray write into a caller's buffers makes it fail.

The round-trip case asks for n + 100 frames from a file that holds n, and its comment says the extra slots stay untouched. The assertions cover the return value and the first n slots of each channel, and nothing looks at the last 100. The branch for unsupported layouts has the same hole: the comment says ReadChannels converts none of the 3 frames, yet only the returned 0 is compared and got is then discarded. The cause is that got starts as zeros and is never compared where no data should land.

The zero-count check is weak for another reason. It runs after the large read has consumed all n frames, so the cursor is already at the end of the file. There any positive count should give 0 as well. A ReadChannels that treated 0 as "read some default amount" would pass.

I want the buffers to start from a known non-zero value and be compared with a pristine copy. Comparing the tail with zero would be less work, but it would miss an implementation that clears the unfilled part, which is a plausible mistake and still breaks the promise. I use 0x5A5A as the fill and keep the copy in a vector named untouched, so got can be compared either as a whole or from slot n onward. std::equal already serves the data comparison, so it can serve the tail too and no new include is needed. File samples may happen to equal the fill value, but that does no harm, because the fill is compared only where no sample belongs.

Suppose ReadChannels returned n but also wrote 0 into slot n of channel 0. Under the present lines that slot held 0 before and after, and nobody reads it, so the test passes. With the new lines the slot should hold 0x5A5A, the tail comparison finds 0, and the test fails naming channel 0. Likewise, if a read of an unsupported layout stored a value in got[0][0] and still returned 0, the present check accepts it, while comparing got with untouched rejects it.

For the zero count, I add a call right after Open, while every frame is still ahead, and require both a result of 0 and unchanged buffers. The large read that follows then has an extra job: it must still return n and match data from its first sample, so it also shows that the zero-count call did not move the cursor. I keep the existing call at the end of the file, since that position is worth covering too. The library itself needs no change. The new checks hold it to what the comments already state, and a count below 1 already copies 0 bytes at the FileCursor level. I expect ReadChannels to store only the frames it has actually read, which is what these assertions pin down.

@@ -141,11 +141,15 @@
             WaveFile r;
             ASSERT_TRUE(r.Open(p.c_str(), 0));
             EXPECT_EQ(r.frames, 3);
-            std::vector<std::vector<short16>> got(c.channels, std::vector<short16>(3));
+            // A non-zero fill shows any store into the buffers, zeros included.
+            const std::vector<std::vector<short16>> untouched(c.channels, std::vector<short16>(3, 0x5A5A));
+            auto got = untouched;
             std::vector<short16*> out;
             for (auto& g : got) out.push_back(g.data());
-            // The file opens and reports 3 frames, but ReadChannels converts none of them.
+            // The file opens and reports 3 frames, but ReadChannels converts none of them and leaves
+            // the buffers alone.
             EXPECT_EQ(r.ReadChannels(3, out.data()), 0);
+            EXPECT_EQ(got, untouched);
             continue;
         }
         // An independent reader sees the interleaved samples.
@@ -157,14 +161,22 @@
         // ReadChannels gives them back, asked for more than there is.
         WaveFile r;
         ASSERT_TRUE(r.Open(p.c_str(), 0));
-        std::vector<std::vector<short16>> got(c.channels, std::vector<short16>(n + 100));
+        const std::vector<std::vector<short16>> untouched(c.channels, std::vector<short16>(n + 100, 0x5A5A));
+        auto got = untouched;
         std::vector<short16*> out;
         for (auto& g : got) out.push_back(g.data());
-        // Asking for 100 frames more than exist returns n and leaves the extra slots untouched; a
-        // count of 0 returns 0.
+        // A count of 0 returns 0 and stores nothing while all frames are still ahead; the full read
+        // below shows that it did not move the cursor either.
+        EXPECT_EQ(r.ReadChannels(0, out.data()), 0);
+        EXPECT_TRUE(got == untouched) << "a count of 0 stored samples";
+        // Asking for 100 frames more than exist returns n and leaves the extra slots untouched.
         EXPECT_EQ(r.ReadChannels(n + 100, out.data()), n);
-        for (int j = 0; j < c.channels; ++j)
+        for (int j = 0; j < c.channels; ++j) {
             EXPECT_TRUE(std::equal(data[j].begin(), data[j].end(), got[j].begin())) << "channel " << j;
+            EXPECT_TRUE(std::equal(got[j].begin() + n, got[j].end(), untouched[j].begin() + n))
+                << "extra slots of channel " << j;
+        }
+        // At the end of the file a count of 0 returns 0 as well.
         EXPECT_EQ(r.ReadChannels(0, out.data()), 0);
     }
 }
